The two default sets are copied into a settings record without any check. A default that is too long for its field, outside the range of its kind, or given as text for a number setting (or as a number for a text setting) goes unnoticed until a user gets the wrong value. Such a mistake in either set should stop the build, while today's defaults keep applying unchanged.

ApplyDefaults clears the record, walks kSettings and copies one default per setting. For a kText setting it takes value.text, and for any other kind it passes value.number to SetNumber. Nothing compares the text with s.capacity or the number with the range of the kind. The half of the DefaultValue that the kind does not use is dropped silently. SetNumber's declaration says that the caller keeps the number in range, and ApplyDefaults is such a caller without doing so.

Two slips in the table show the effect. If fgText had a first-run default of Number(20), the record would receive 20, although text colours run from 0 to 15. If it had Text("7") instead, value.number would be 0, so the colour would become black and the "7" would be lost. Both compile today. With the new check, the first fails because 20 is above range.max, and the second fails because value.text is not empty. A 70-character default for outputPath, whose capacity is 66, fails as well; today it would sit in the record at full length and be cut by EncodeRecord.

The defaults are constants in a constexpr table, so the right moment to catch this is the build. Clamping or rejecting values inside ApplyDefaults would run on every call and would either hide the mistake or need an error path that a void function does not have. I therefore add a constexpr predicate for one default, a second one that walks a whole column, and a static_assert per column. The column predicate takes the same DefaultValue Setting::* that ApplyDefaults takes, so what is checked is exactly what is copied. The ranges come from RangeOf, so no limit is written a second time. Two separate assertions also let the compiler message say which set is wrong.

The bounds are inclusive: a text that fills its capacity passes, as the one-character "%" for ansiCodeChar does, and so does a colour of 15. For Yes/No the range is 0 to 1, which is stricter than what a record may hold, since a stored 2 is kept as 2; that is right for a default we choose ourselves. One slip remains undetectable: an empty text given to a number setting is identical to Number(0), so it passes as 0. The current table satisfies both assertions, with text colours between 1 and 15, backgrounds of 0 and short texts.

The statements of ApplyDefaults stay as they are, so the commands and the file code that apply either set get the same records as before. The settings file is also written from first-run defaults, which is one more reason to stop a bad value early. A runtime test cannot pin a static_assert that holds; the build itself is the test. To confirm it by hand, I would temporarily set one default in each column out of range and check that the matching message appears.

@@ -68,7 +68,26 @@
   }
 }
 
+// Whether the setting can hold `value` as the table gives it: a text within the capacity or a
+// number within the kind's range, with the half that the kind does not use left empty.
+constexpr bool DefaultFits(const Setting& s, const DefaultValue& value) {
+  if (s.kind == SettingKind::kText) {
+    return value.text.size() <= s.capacity && value.number == 0;
+  }
+  const Range range = RangeOf(s.kind);
+  return value.text.empty() && value.number >= range.min && value.number <= range.max;
+}
+
+// Whether every default in the column `set` fits its setting.
+constexpr bool DefaultsFit(DefaultValue Setting::*set) {
+  for (const Setting& s : kSettings) {
+    if (!DefaultFits(s, s.*set)) return false;
+  }
+  return true;
+}
+
 // `set` selects the table's default column to copy; whatever the record held before is discarded.
+// The values are copied unchecked: the assertions on DefaultsFit below cover both columns.
 void ApplyDefaults(SettingsRecord& record, DefaultValue Setting::*set) {
   record = SettingsRecord{};
   for (const Setting& s : kSettings) {
@@ -95,6 +114,11 @@
   return bytes;
 }
 
+// A default that does not fit would reach users as a cut text or a wrong number, so it stops the
+// build instead.
+static_assert(DefaultsFit(&Setting::firstRun), "a first-run default does not fit its setting");
+static_assert(DefaultsFit(&Setting::recovery), "a recovery default does not fit its setting");
+
 void ApplyFirstRunDefaults(SettingsRecord& record) { ApplyDefaults(record, &Setting::firstRun); }
 
 void ApplyRecoveryDefaults(SettingsRecord& record) { ApplyDefaults(record, &Setting::recovery); }
